These tests look at a disabled control in one respect: whether the OK button's glyph turns grey. They do not check that a disabled button, edit or list refuses clicks and keys, or that it works normally once it is enabled again. A regression there would let a user trigger an action that the window means to block, and these tests would still pass. Please cover the three buttons, the edit and the list while disabled and after re-enabling. Include the OK button on a modal form, values that the program sets itself, and the glyph's return to its normal picture.

The check on the disabled state here is about drawing. `disabledButtonDrawsAGreyedGlyph` grabs the OK button enabled, disables it, grabs it again, requires that no green pixels remain in the glyph's rectangle, and stops there. It never asks whether the button still reacts, and it never enables the button again. A user depends on the behaviour more than on the colour, because a grey button that still fires is worse than a coloured one that does not.

The cause is simply that `SetEnabled` and `Enabled` belong to the base class `TControl`, so every control has them, while this test exercises them on one button and for one effect. The edit and the list hold state that a stray key can change, so they need the same question asked. I want these tests to state the whole contract: a disabled control refuses input, keeps its value, still obeys the program, and recovers when it is enabled.

A check that nothing happened is weak by itself. If a click never reached the widget, the counters would stay at zero and the test would pass for the wrong reason. So each input test sends its click or key to the control's own widget twice, first while it is disabled and then after `SetEnabled(true)`, and it expects the second attempt to work. That second half proves that the first attempt used a working route.

For the buttons I use a table with one row per kind, because the expected effect differs. After re-enabling, OK must raise `okClicks` to 1 and leave the form open, Help must raise `helpClicks` to 1 and leave it open, and Close must hide the form with `closeClicks` still at 0. While the button is disabled, all three counters must be 0 and the form must be visible. The same test also confirms that disabling one button leaves the other two enabled.

Take the Help row. Today no statement here would notice if a click on the disabled Help button ran its handler. With the new test, the first click must leave `helpClicks` at 0 and the click after re-enabling must bring it to 1. A button that ignored its disabled state would show 1 at the first comparison and fail there.

The OK button has a second effect on a modal form, where it ends the display and makes `ShowModal` return `mrOk`. Checking visibility straight after the refused click is tempting, but it could mislead: closing may only ask the modal loop to stop, with the hiding probably done once `ShowModal` unwinds. The return value is a firmer witness.

So the modal test clicks the disabled OK button and then the Close button inside the same `WhenModal` action. If OK is really refused, only Close ends the display and `ShowModal` returns `mrNone`, with `okClicks` at 0. If OK got through, its result and its counter would give it away. The form is then shown modally again with OK enabled, and this time the result must be `mrOk` and the counter 1. The flag that `WhenModal` returns is checked both times, so a run in which the action never happened cannot pass.

For the edit, the maximum length is a trap. The probe form's edit holds at most four characters, so a full field would refuse keys whether or not it is disabled. I therefore let the program set "19" while the edit is disabled, which leaves room for two more characters. Typing "01" must then leave "19" as it is. After enabling, the same two keys must give "1901". Setting the text during the disabled phase also pins down that disabling blocks the user and not the program.

One detail there needs care: I do not want the result to depend on whether taking the focus selects the existing text. If it did, typing "01" would replace "19" and not extend it. Pressing End first clears any selection and puts the cursor behind the text, so the expected value holds either way. The edit has the focus before it is disabled, and the test also requires that it gives the focus up, since the toolkit moves the focus away from a widget that becomes disabled.

The list test reaches its starting selection by keyboard. From a fresh focus the first Down selects item 1, and the disabled list must keep 1 when another Down is sent to it. Once it is enabled and focused again, Down must give 2, the last of the three items. That shows two things: the selection survives the disabled phase, and the list continues from it and does not start over.

Setting the index from code deserves the same treatment as setting the edit's text. `listItemIndexIsSettable` already holds those checks, so I run it over two rows, enabled and disabled, and leave its comparisons alone. This is better than copying them into the new list test, because any later addition to that case then covers both states. The form is still never shown there.

In the glyph test I add the missing return journey. The button is enabled once more, and the picture within the glyph's rectangle must equal the first grab. I compare only the glyph's area, as the existing comparisons do, since that is what the test is about. I also check that the glyph's rectangle is the same while the button is disabled, because the pixel counts are only meaningful if the glyph has not moved. The comment that spoke of two pictures now has to speak of three.

I considered one large test that disables every control on the form at once. It would be shorter, but a failure would not say which control misbehaved, and the focus moving from one disabled control to the next would blur what is being tested. Separate tests with named rows keep each failure readable. I also leave Enter and Alt+letter on a disabled button alone, because those follow the form's keyboard rules and not the control itself.

Nothing outside the tests has to change. The calls they use, `SetEnabled`, `Enabled` and `Focused`, are already declared on the base classes, and the probe form already counts the clicks of its three buttons. The opening comment lists what these tests cover, so it should name disabled controls as well.

@@ -1,6 +1,6 @@
 // The controls on real widgets: labels that size themselves, the edit's maximum length, the list's
-// selected index, the button kinds with their glyphs and layout, menus opened by mouse, and the
-// beep seam.
+// selected index, the button kinds with their glyphs and layout, controls disabled and enabled
+// again, menus opened by mouse, and the beep seam.
 #include "tests/platform/test_forms.h"
 
 #include <QClipboard>
@@ -234,6 +234,31 @@
         form.Close();
     }
 
+    // A disabled edit takes no keys, but the program can still set its text. The same keys go to
+    // the same widget before and after it is enabled again, so the second half shows that they do
+    // arrive there.
+    void disabledEditTakesTextOnlyFromTheProgram() {
+        TProbeForm form;
+        ShowActive(form);
+        form.Edit.SetFocus();
+        form.Edit.SetEnabled(false);
+        QVERIFY(!form.Edit.Enabled());
+        QVERIFY(!form.Edit.Focused());
+        // Two characters leave room for two more, so it is not the maximum length of four that
+        // refuses the keys.
+        form.Edit.SetText("19");
+        QTest::keyClicks(form.Edit.Handle(), "01");
+        QCOMPARE(form.Edit.Text(), std::string("19"));
+        form.Edit.SetEnabled(true);
+        QVERIFY(form.Edit.Enabled());
+        form.Edit.SetFocus();
+        // End drops any selection and puts the cursor behind the text, so the keys add to it.
+        QTest::keyClick(form.Edit.Handle(), Qt::Key_End);
+        QTest::keyClicks(form.Edit.Handle(), "01");
+        QCOMPARE(form.Edit.Text(), std::string("1901"));
+        form.Close();
+    }
+
     // Taking the focus makes the first item current, not selected, as in the toolkit's list, so
     // the first Down selects the second; clearing the selection leaves nothing current, so the
     // first Down then selects the first.
@@ -287,10 +312,19 @@
         form.Close();
     }
 
+    void listItemIndexIsSettable_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+
     // The form is never shown here: the index can be set and read back without a display. With
-    // three items, 0 to 2 select an item and -1 clears the selection.
+    // three items, 0 to 2 select an item and -1 clears the selection. Disabling the list keeps
+    // the user out, not the program, so both rows expect the same.
     void listItemIndexIsSettable() {
-        TProbeForm form;
+        QFETCH(bool, enabled);
+        TProbeForm form;
+        form.List.SetEnabled(enabled);
         QCOMPARE(form.List.Count(), 3);
         QCOMPARE(form.List.Item(2), std::string("drei"));
         form.List.SetItemIndex(1);
@@ -299,6 +333,27 @@
         QCOMPARE(form.List.ItemIndex(), -1);
         form.List.SetItemIndex(3); // past the end: nothing selected
         QCOMPARE(form.List.ItemIndex(), -1);
+    }
+
+    // A disabled list does not follow the Down key and keeps the selection it had. Enabled and
+    // focused again, it goes on from that item.
+    void disabledListKeepsItsSelection() {
+        TProbeForm form;
+        ShowActive(form);
+        form.OKBtn.SetFocus();
+        form.List.SetFocus();
+        Press(form, Qt::Key_Down);
+        QCOMPARE(form.List.ItemIndex(), 1);
+        form.List.SetEnabled(false);
+        QVERIFY(!form.List.Enabled());
+        QTest::keyClick(form.List.Handle(), Qt::Key_Down);
+        QCOMPARE(form.List.ItemIndex(), 1);
+        form.List.SetEnabled(true);
+        form.List.SetFocus();
+        QCOMPARE(form.List.ItemIndex(), 1);
+        QTest::keyClick(form.List.Handle(), Qt::Key_Down);
+        QCOMPARE(form.List.ItemIndex(), 2);
+        form.Close();
     }
 
     void buttonKindsGiveCaptionGlyphAndDefault() {
@@ -340,6 +395,25 @@
         QCOMPARE(form.okClicks, 0);
     }
 
+    // The first display is ended by the Close button, after a click on the disabled OK button. Had
+    // that click been taken, the result would be mrOk and the click event counted.
+    void disabledOKButtonDoesNotEndAModalDisplay() {
+        TProbeForm form;
+        form.OKBtn.SetEnabled(false);
+        const auto refused = WhenModal([&](QWidget*) {
+            QTest::mouseClick(form.OKBtn.Handle(), Qt::LeftButton);
+            QTest::mouseClick(form.CloseBtn.Handle(), Qt::LeftButton);
+        });
+        QCOMPARE(form.ShowModal(), mrNone);
+        QVERIFY(*refused);
+        QCOMPARE(form.okClicks, 0);
+        form.OKBtn.SetEnabled(true);
+        const auto taken = WhenModal([&](QWidget*) { QTest::mouseClick(form.OKBtn.Handle(), Qt::LeftButton); });
+        QCOMPARE(form.ShowModal(), mrOk);
+        QVERIFY(*taken);
+        QCOMPARE(form.okClicks, 1);
+    }
+
     void helpAndOKButtonsRunTheirClickEvents() {
         TProbeForm form;
         ShowActive(form);
@@ -349,6 +423,48 @@
         QCOMPARE(form.okClicks, 1);
         QVERIFY(form.Visible()); // shown modeless, OK does not close it
         form.Close();
+    }
+
+    // The counts and the form's state expected once the button is enabled again and clicked.
+    void disabledButtonIgnoresClicksUntilEnabled_data() {
+        QTest::addColumn<TBitBtn TProbeForm::*>("button");
+        QTest::addColumn<int>("okClicks");
+        QTest::addColumn<int>("helpClicks");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("OK") << &TProbeForm::OKBtn << 1 << 0 << true;
+        QTest::newRow("Close") << &TProbeForm::CloseBtn << 0 << 0 << false;
+        QTest::newRow("Help") << &TProbeForm::HelpBtn << 0 << 1 << true;
+    }
+
+    void disabledButtonIgnoresClicksUntilEnabled() {
+        using ButtonOnForm = TBitBtn TProbeForm::*;
+        QFETCH(ButtonOnForm, button);
+        QFETCH(int, okClicks);
+        QFETCH(int, helpClicks);
+        QFETCH(bool, staysOpen);
+        TProbeForm form;
+        ShowActive(form);
+        TBitBtn& clicked = form.*button;
+        clicked.SetEnabled(false);
+        // Only the one button is disabled, not its neighbours.
+        for (const TBitBtn* each : {&form.OKBtn, &form.CloseBtn, &form.HelpBtn}) {
+            QCOMPARE(each->Enabled(), each != &clicked);
+        }
+        QTest::mouseClick(clicked.Handle(), Qt::LeftButton);
+        QCOMPARE(form.okClicks, 0);
+        QCOMPARE(form.helpClicks, 0);
+        QCOMPARE(form.closeClicks, 0);
+        QVERIFY(form.Visible());
+        // The same click works now, which shows that the first one did reach the button.
+        clicked.SetEnabled(true);
+        QTest::mouseClick(clicked.Handle(), Qt::LeftButton);
+        QCOMPARE(form.okClicks, okClicks);
+        QCOMPARE(form.helpClicks, helpClicks);
+        QCOMPARE(form.closeClicks, 0);
+        QCOMPARE(form.Visible(), staysOpen);
+        if (staysOpen) {
+            form.Close();
+        }
     }
 
     void glyphTwoPixelsFromTheLeftEdge() {
@@ -412,7 +528,7 @@
         TProbeForm form;
         form.Show();
         QWidget* widget = form.OKBtn.Handle();
-        // The rectangle is taken once, before the button is disabled, so both pictures are
+        // The rectangle is taken once, before the button is disabled, so all three pictures are
         // compared over the same area.
         const QRect glyph = ButtonLayoutOf(form.OKBtn).glyph;
         const QImage enabled = widget->grab().toImage();
@@ -423,6 +539,12 @@
         QVERIFY(GreenPixels(enabled, glyph) > 10);
         QCOMPARE(GreenPixels(disabled, glyph), 0);
         QVERIFY(enabled.copy(glyph) != disabled.copy(glyph));
+        // The state changes the glyph's colours, not its place.
+        QCOMPARE(ButtonLayoutOf(form.OKBtn).glyph, glyph);
+        // Enabled again, the button shows the glyph just as it did at first.
+        form.OKBtn.SetEnabled(true);
+        const QImage enabledAgain = widget->grab().toImage();
+        QCOMPARE(enabledAgain.copy(glyph), enabled.copy(glyph));
         form.Close();
     }
 
